On Windows, `sleepMilliseconds` only passes its argument to `Sleep`, which is bound to the ticks of the system clock, usually 15.6 ms apart. A pause of 5 ms can therefore end almost at once or take a whole tick, although the function promises to block for at least the requested time. Please make finite pauses never end early by the library's monotonic clock, and make them end close to the requested time where Windows offers a finer timer. Older systems should keep working with coarser pauses. An argument of 0 and the largest value should behave as they do today.

Today `sleepMilliseconds` consists of the single call `Sleep(milliseconds)`. `Sleep` counts in ticks of the system clock, and with the usual setting these are 15.6 ms apart. The requested duration is therefore only approximate, and for short pauses the error can be larger than the pause itself.

The error goes both ways. With ticks of 15.6 ms, `Sleep(5)` may return after anything from nearly 0 to about 15.6 ms, depending on where in the tick the call falls. `Sleep(20)` may return after anything from about 15.6 to about 31 ms. The late end makes short animations uneven. The early end is worse, because `platform.h` promises that the call blocks for at least `milliseconds`, and the library uses this function for its public sleep call and for the pauses of its console output.

Two separate things are needed. One is a check against `monotonicSeconds()`, so that an early return is followed by another wait for the time that is left. The other is a finer way to wait, since the check alone would make pauses correct but often longer: an early return just before the end would cost up to another tick.

For the finer wait I want a waitable timer created with the high-resolution flag, which Windows has offered since version 1803 of Windows 10. The obvious alternative is `timeBeginPeriod`, which makes `Sleep` itself finer. However, it needs another system library at link time, and on older systems it changes the tick for every process. Spinning on `QueryPerformanceCounter` would also be exact, but it would keep a core busy just to draw a progress bar. The timer affects only the thread that waits on it.

On a system that does not know the flag, `CreateWaitableTimerExW` returns a null handle. I treat this as an ordinary result: `wait` returns false, and the caller falls back to `Sleep`. The same fallback applies if setting the timer or waiting for it fails. Such systems keep their coarse pauses, but the check against the clock still prevents an early end. The flag itself is missing from older headers, so I write its value, `0x00000002`, as a constant of my own with the official name in its comment. The function is declared only when the build targets Windows Vista or later, which is probably so here but still has to be checked against the build settings.

The handle needs an owner that closes it, so a small class in the style of `StdinLock` fits, with copying deleted. I create one timer per pause instead of keeping one for each thread. Creating and closing a kernel object is cheap compared with even a millisecond, and a timer per thread would need cleanup when threads end or the library is unloaded.

With the new lines, `sleepMilliseconds(5)` computes its end as 5 ms after the current clock value and first sets the timer to 50000 units of 100 ns. If the wait returns after 4.9 ms, about 0.1 ms is left, so the loop sets the timer again to about 1000 units and then stops once the end has passed. Without the finer timer, suppose that `Sleep(5)` returns after 2 ms. Then about 3 ms are left, and the loop calls `Sleep` again with about that many milliseconds, rounded up.

Rounding always goes up, in both branches. In the timer branch, even a tiny remainder becomes at least one unit, and in the fallback it becomes at least one millisecond. Rounding down could produce a wait of 0, so that the loop would spin until the clock caught up. The end is taken before the timer is created, so the time for creating it counts towards the pause and does not lengthen it.

Two arguments have a special meaning for `Sleep`. With 0 it only gives up the rest of the time slice, and with the largest value, which equals `INFINITE`, it never returns. A caller may rely on either, so both go straight to `Sleep` as before. Since `INFINITE` is handled first, the largest finite value is 4294967294. It fits exactly into a double, and the fallback cannot turn it into an endless sleep by accident.

The polling loop in `whenInputIsReady` also calls `Sleep`, with `pollMilliseconds`, which is 50. I leave that call as it is. Nobody notices whether a key press is seen a tick earlier or later, and the loop may run for hours while a program waits for a person. A high-resolution timer that fires all that time would keep the processor from resting. I put a comment there, because the two ways of pausing would otherwise look like an oversight.

The clock arithmetic uses doubles, and that is precise enough. `monotonicSeconds()` divides the performance counter by its frequency, so after weeks of uptime the value is still exact to far less than a microsecond. It is also the clock that the library's own callers measure with, so a pause that ends by this clock cannot look too short to them. Rounding in the last digits of the end value is far below the length of a timer unit.

A test should measure `monotonicSeconds()` around pauses of 1, 5 and 20 ms, repeat each many times and require that no measured difference is shorter than requested, with a tolerance of a microsecond for rounding. An upper bound belongs in a manual check at most, since a busy machine can delay any thread. A pause of 0 should return promptly. The fallback deserves one run on a system without the finer timer, where the lower bound must hold as well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr DWORD pollMilliseconds = 50;
+
+/// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+constexpr DWORD highResolution = 0x00000002;
+
+constexpr double millisecondsPerSecond = 1e3;
+
+/// Waitable timers count in units of 100 ns.
+constexpr double timerUnitsPerMillisecond = 1e4;
 
 /// Keeps the library in memory until the process ends.
 void stayLoaded() {
@@ -76,6 +85,37 @@
     StdinLock& operator=(const StdinLock&) = delete;
 };
 
+/// Waits without being bound to the ticks of the system clock, which are usually 15.6 ms apart. Windows has such timers since
+/// version 1803 of Windows 10.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : timer(CreateWaitableTimerExW(nullptr, nullptr, highResolution, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PreciseTimer() {
+        if (timer != nullptr) {
+            CloseHandle(timer);
+        }
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    /// Waits for about `milliseconds`, which must be positive.
+    /// \returns false if the system has no such timer or refuses to use it
+    bool wait(double milliseconds) const {
+        if (timer == nullptr) {
+            return false;
+        }
+        // A negative time counts from now.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(milliseconds * timerUnitsPerMillisecond));
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE timer;
+};
+
 /// \returns whether the input was ready, so that `read` was called
 bool readIfReady(HANDLE input, bool throughCLibrary, const std::function<void()>& read) {
     std::optional<StdinLock> lock;
@@ -102,7 +142,21 @@
 }
 
 void sleepMilliseconds(unsigned int milliseconds) {
-    Sleep(milliseconds);
+    // Sleep() only yields for 0 and never returns for INFINITE.
+    if (milliseconds == 0 || milliseconds == INFINITE) {
+        Sleep(milliseconds);
+        return;
+    }
+    const double end = monotonicSeconds() + milliseconds / millisecondsPerSecond;
+    const PreciseTimer timer;
+    double left = milliseconds;
+    // Both ways to wait may return early.
+    do {
+        if (!timer.wait(left)) {
+            Sleep(static_cast<DWORD>(std::ceil(left)));
+        }
+        left = (end - monotonicSeconds()) * millisecondsPerSecond;
+    } while (left > 0.0);
 }
 
 int rewindCursor(unsigned int lines) {
@@ -125,6 +179,7 @@
     const int descriptor = _fileno(stdin);
     const auto input = descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     while (!readIfReady(input, throughCLibrary, read)) {
+        // A tick more or less does not matter here, and a precise timer would cost power during a long wait.
         Sleep(pollMilliseconds);
     }
 }
